When saveRecord cannot start its transaction, it returns false and leaves the caller's reason untouched, so a caller that asked why the record was not stored learns nothing. It should receive a usable reason in that case too, while error stays empty as callers expect.

saveRecord takes an optional reason pointer, meant to carry the database's own words for a failure. A failure after the transaction has opened reaches the end of the function, where reason gets the trimmed databaseText of the failure, or the content of error when that text is empty. If db.transaction() fails, however, the function returns false at once. At that point error is empty and reason still holds whatever the caller put there, although the connection may know exactly what went wrong.

I want to fill reason on that early return and leave error alone. The header documents an empty error as the sign that the transaction did not even start, so putting the text into error would take that distinction away from callers. Sending this case through the common failure path would have the same effect, because that path sets error to "not stored" when nothing else supplied a text, and it would also call rollback for a transaction this function never opened. The rule for choosing the text is the same in both places, so I put it into one small helper, giveReason, which takes the failure and a fallback and does nothing for a null pointer.

The closed connection needs care. Its driver probably refuses to begin without recording a new error, so lastError could be empty or left over from an earlier failure. I therefore read db.lastError() only while the connection is open, and otherwise pass an empty QSqlError, which leads to the fallback "transaction not started". Suppose a caller passes a reason holding "old" with a closed connection: today it gets false, an empty error and "old", and afterwards it gets false, an empty error and "transaction not started". On an open SQLite connection that already has a transaction running, reason should become SQLite's own message about the nested transaction instead of staying "old".

For later failures the result is the same as before: a databaseText of " database or disk is full " still gives "database or disk is full", and an empty one still gives error. A test should pin down the closed connection and the nested transaction, checking in both that error is empty and reason is not, and should also call saveRecord without a reason pointer. Whether the record writer or the downloader shows a reason while error is empty still has to be checked.

@@ -76,6 +76,16 @@
 bool isRing(int logType)
 {
     return logType == 0 || logType == 1; // fast, slow
+}
+
+// Sets reason, when given, to the database's own words ("database or disk is full"), without the
+// driver's, or to fallback when the failure carries none.
+void giveReason(QString* reason, const QSqlError& failure, const QString& fallback)
+{
+    if (!reason)
+        return;
+    const QString words = failure.databaseText().trimmed();
+    *reason = words.isEmpty() ? fallback : words;
 }
 
 bool execStatus(QSqlQuery& query, int logType, const QString& uniqueId, uint logIndex, uint headIndex,
@@ -274,9 +284,12 @@
     // The stamp is read before the transaction opens, from the sequences stored at that moment.
     runtimeStamp(db, logType, uniqueId, logIndex, recordData, runtime, runtimeSeq, cloudIndex);
 
-    // Returns with error empty (it was cleared above) and reason untouched.
-    if (!db.transaction())
-        return false;
+    // Returns with error empty (it was cleared above); only reason tells why. The last error of a
+    // closed connection may be an older one, so it is not used.
+    if (!db.transaction()) {
+        giveReason(reason, db.isOpen() ? db.lastError() : QSqlError(), QStringLiteral("transaction not started"));
+        return false;
+    }
     // Non-ring logs skip the numbering. Ring logs renumber inside the transaction, so a later
     // failure also undoes the numbering.
     bool ok = !isRing(logType) || numberCloudIndexes(db, logType, uniqueId, runtime, error);
@@ -315,12 +328,7 @@
     // is used only when no step supplied one.
     if (error.isEmpty())
         error = QStringLiteral("not stored");
-    if (reason) {
-        // The database's own words ("database or disk is full"), without the driver's.
-        *reason = failure.databaseText().trimmed();
-        if (reason->isEmpty())
-            *reason = error;
-    }
+    giveReason(reason, failure, error);
     return false;
 }
 
